Key paths and settings text in these tests are hard to read because each backslash and quote inside them is escaped. A key appears as HKLM\\A although the command takes HKLM\A, and whole settings files and listings are squeezed into literals full of \" and \n. Anyone checking an expected export against a real one has to decode it first, and a slip is easy to miss. Please make the key paths, and the expected or planted texts that contain quotes or backslashes, read as they do on the command line and in a settings file. Every check must still compare the same bytes.

The tests pass registry-style key paths to `Run` and compare its output with REGEDIT4 text. Both are full of characters that an ordinary C++ string literal has to escape. A path separator becomes two backslashes, each quoted value name gains a backslash on either side, and line ends become `\n` in the middle of a long source line. The checks are correct, but the source shows an encoding of the text instead of the text itself.

The export check is the clearest example. Its expected value is one line that starts with `REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software` and ends with `\"wPort\"=dword:00000045\n\n`. The format is line based, with a header, a blank line, a bracketed key, a value and a closing blank line, yet none of that layout can be seen. The listing of `kKey` has the same trouble: its four values are spread over two adjacent literals with two values in each, so the source lines do not match the output lines.

C++ already has the right tool in raw string literals. The `reg::text` types in the store's header default their comparison operators, which needs C++20, so the language version is no obstacle. Inside `R"(...)"` a backslash and a quote stand for themselves and a line break in the source is a line break in the string. None of the texts here contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

I considered building the settings text with `reg::text::Write`, which the same header declares. That would be a poor fit for a test. The expected export would then come from the formatter that probably produces the real one, so a mistake in the format could appear on both sides and cancel out. The broken file in the exit code test has the value `oops`, which is not a typed value at all, so a `Document` could not describe it. Literal text keeps the expectation independent of the program.

Another possibility is to split each long literal into one adjacent literal per line. This would restore the layout, but the escaped quotes and doubled separators would stay, and they are the larger part of the noise. It would also do nothing for the short key arguments in the table of exit codes, which I want to look like what a user types.

The values themselves must not move. `"HKLM\\A"` is six characters long, H, K, L, M, one backslash and A, and `R"(HKLM\A)"` is the same six. So `{"get", "HKLM\\A"}` and its new form hand `Run` identical arguments, and the expected code remains 2. Likewise `\"v\"=oops\n` becomes the source line `"v"=oops` followed by a real line break, which gives the same bytes.

The main trap is the line break next to the opening parenthesis. If the broken settings file began with `R"(` and the header came on the next source line, the string would start with an extra newline. The bad value would then sit on line 5, while the test requires the message to contain `machine.reg:4: unknown value type`. For this reason `REGEDIT4` has to follow the parenthesis directly, which keeps the header on line 1, the blank on line 2, the key on line 3 and `oops` on line 4.

The end of each text needs the same care. The listing and both planted files end in one newline, so the closing parenthesis goes at the start of the line after the last value. The export ends in two newlines, so there is an empty source line before the closing parenthesis. The continuation lines also have to start in the first column, because any indentation would become part of the string. That breaks the visual indentation of the test body, which I accept in exchange for text that can be compared directly with a real file. A short comment beside `kKey` records the rule about the first line for whoever adds the next case.

I apply the form to every key path that has a separator, including the short ones in the table. Leaving `HKLM\\A` in one test and `HKLM\A` in another would make readers wonder whether the difference matters. Strings with nothing to escape except a newline, such as `"[BOOTP]\n[TFTP]\n"`, are already easy to read and stay ordinary literals. The row that deletes the bare `HKLM` has no separator and also stays. The three commands tried against each planted link or FIFO go on separate lines, since the longer literals would otherwise stretch an already wide line.

No new test is needed, because the existing assertions guard the conversion. A lost newline or stray space in the listing or the export makes the exact comparison of `out_` fail, and a shifted line in the broken file makes the `machine.reg:4` check fail. The planted victim file is the one text where a slip could go unnoticed, since it is compared with the same `victimText` that was written. I therefore have to check by eye that it still holds a valid key `A` with `v` set to `dword:00000001`.

@@ -44,7 +44,9 @@
     std::ostringstream out_, err_;
 };
 
-const std::string kKey = "HKLM\\Software\\Varnel\\Ovalgate\\BOOTP";
+// Key paths and settings text are raw strings, to read as they do on the command line and in a
+// file. The text starts right after the parenthesis: a line break there would be part of it.
+const std::string kKey = R"(HKLM\Software\Varnel\Ovalgate\BOOTP)";
 
 // Read as binary, so the comparison is byte for byte. A file that cannot be opened gives an empty
 // string.
@@ -67,12 +69,12 @@
     // value has no commas and is read in pairs.
     EXPECT_EQ(Run({"set", kKey, "Adapter0", "binary", "c0,a8,0,1"}), 0);
     EXPECT_EQ(Run({"set", kKey, "Adapter1", "binary", "0a000001"}), 0);
-    EXPECT_EQ(Run({"set", "--volatile", "HKEY_LOCAL_MACHINE\\Software\\Varnel\\Ovalgate\\TFTP", "wPort", "dword", "69"}),
+    EXPECT_EQ(Run({"set", "--volatile", R"(HKEY_LOCAL_MACHINE\Software\Varnel\Ovalgate\TFTP)", "wPort", "dword", "69"}),
               0);
 
     // Key and value name are both in another case than when they were set, and the root is in its
     // short form.
-    EXPECT_EQ(Run({"get", "hklm\\software\\varnel\\ovalgate\\bootp", "data FILE"}), 0);
+    EXPECT_EQ(Run({"get", R"(hklm\software\varnel\ovalgate\bootp)", "data FILE"}), 0);
     EXPECT_EQ(out_.str(), "/srv/bootptab\n");
     EXPECT_EQ(Run({"get", kKey, "Log size"}), 0);
     EXPECT_EQ(out_.str(), "500\n");
@@ -81,15 +83,22 @@
 
     // TFTP was set with --volatile, yet it is listed beside BOOTP: list shows both kinds of key
     // together.
-    EXPECT_EQ(Run({"list", "HKLM\\Software\\Varnel\\Ovalgate"}), 0);
+    EXPECT_EQ(Run({"list", R"(HKLM\Software\Varnel\Ovalgate)"}), 0);
     EXPECT_EQ(out_.str(), "[BOOTP]\n[TFTP]\n");
     EXPECT_EQ(Run({"list", kKey}), 0);
-    EXPECT_EQ(out_.str(),
-              "\"Data file\"=\"/srv/bootptab\"\n\"Log size\"=dword:000001f4\n"
-              "\"Adapter0\"=hex:c0,a8,00,01\n\"Adapter1\"=hex:0a,00,00,01\n");
+    EXPECT_EQ(out_.str(), R"("Data file"="/srv/bootptab"
+"Log size"=dword:000001f4
+"Adapter0"=hex:c0,a8,00,01
+"Adapter1"=hex:0a,00,00,01
+)");
     // Export writes the root's long name, and 69 as eight hex digits: 4 * 16 + 5, so 00000045.
-    EXPECT_EQ(Run({"export", "HKLM\\Software\\Varnel\\Ovalgate\\TFTP"}), 0);
-    EXPECT_EQ(out_.str(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Varnel\\Ovalgate\\TFTP]\n\"wPort\"=dword:00000045\n\n");
+    EXPECT_EQ(Run({"export", R"(HKLM\Software\Varnel\Ovalgate\TFTP)"}), 0);
+    EXPECT_EQ(out_.str(), R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\Varnel\Ovalgate\TFTP]
+"wPort"=dword:00000045
+
+)");
 
     EXPECT_EQ(Run({"delete", kKey, "Adapter1"}), 0);
     EXPECT_EQ(Run({"get", kKey, "Adapter1"}), 1);
@@ -108,19 +117,19 @@
     } cases[] = {
         {{}, 2},
         {{"get"}, 2},
-        {{"frob", "HKLM\\A"}, 2},
-        {{"get", "HKXX\\A", "v"}, 2},
-        {{"get", "HKLM\\A"}, 2},
-        {{"set", "HKLM\\A", "v", "qword", "1"}, 2},
-        {{"set", "HKLM\\A", "v", "dword", "4294967296"}, 2},
-        {{"set", "HKLM\\A", "v", "dword", "-1"}, 2},
-        {{"set", "HKLM\\A", "v", "binary", "c0a"}, 2},
-        {{"set", "HKLM\\A", "v", "binary", "c0,,01"}, 2},
-        {{"list", "--volatile", "HKLM\\A"}, 2},
+        {{"frob", R"(HKLM\A)"}, 2},
+        {{"get", R"(HKXX\A)", "v"}, 2},
+        {{"get", R"(HKLM\A)"}, 2},
+        {{"set", R"(HKLM\A)", "v", "qword", "1"}, 2},
+        {{"set", R"(HKLM\A)", "v", "dword", "4294967296"}, 2},
+        {{"set", R"(HKLM\A)", "v", "dword", "-1"}, 2},
+        {{"set", R"(HKLM\A)", "v", "binary", "c0a"}, 2},
+        {{"set", R"(HKLM\A)", "v", "binary", "c0,,01"}, 2},
+        {{"list", "--volatile", R"(HKLM\A)"}, 2},
         {{"delete", "HKLM"}, 2},
-        {{"get", "HKLM\\Missing", "v"}, 1},
-        {{"delete", "HKCU\\Missing"}, 1},
-        {{"export", "HKLM\\Missing"}, 1},
+        {{"get", R"(HKLM\Missing)", "v"}, 1},
+        {{"delete", R"(HKCU\Missing)"}, 1},
+        {{"export", R"(HKLM\Missing)"}, 1},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -134,11 +143,15 @@
     std::filesystem::create_directories(std::filesystem::path(hive).parent_path());
     FILE* f = fopen(hive.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=oops\n", f);
+    fputs(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\A]
+"v"=oops
+)", f);
     fclose(f);
     // The bad value is on the fourth line, after the header, a blank line and the key. Even a set,
     // which would replace that value, has to read the file first.
-    EXPECT_EQ(Run({"set", "HKLM\\A", "v", "sz", "x"}), 3);
+    EXPECT_EQ(Run({"set", R"(HKLM\A)", "v", "sz", "x"}), 3);
     EXPECT_NE(err_.str().find("machine.reg:4: unknown value type"), std::string::npos) << err_.str();
 }
 
@@ -152,7 +165,11 @@
     const std::string victim = dir_ + "/victim", nowhere = dir_ + "/nowhere";
     // A valid hive holding the very value that get asks for: if the link were followed, get would
     // succeed instead of failing on a parse error.
-    const std::string victimText = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n";
+    const std::string victimText = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\A]
+"v"=dword:00000001
+)";
     enum Kind { Fifo, Link, Dangling };
     struct Case {
         std::string at;
@@ -185,7 +202,9 @@
         // Two readers and one writer, as both ways of opening the hive and its lock have to refuse
         // the plant.
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"get", "HKLM\\A", "v"}, {"list", "HKLM\\A"}, {"set", "HKLM\\A", "v", "sz", "x"}}) {
+             {std::vector<std::string>{"get", R"(HKLM\A)", "v"},
+              {"list", R"(HKLM\A)"},
+              {"set", R"(HKLM\A)", "v", "sz", "x"}}) {
             EXPECT_EQ(Run(args), 3) << args[0] << ": " << err_.str();
             EXPECT_NE(err_.str().find(c.at + ": " + c.says), std::string::npos) << args[0] << ": " << err_.str();
         }
